The beat check against the annotators' times counts bars wrongly in two situations. When the time signature changes, a bar's fullness is judged by the next bar's signature. The first 4/4 bar after a full 2/4 bar is therefore swallowed, and a split 4/4 bar whose remainder is marked 2/4 is counted as two bars. Also, downbeats annotated after the score's last bar all land on that bar's start. Later beats are then compared at wrong score positions, so the alignment is blamed for the test's own miscounting. Please correct both and cover them with small made-up scores that need no sample data.

The test compares the time the alignment predicts for each annotated beat with the time the annotators gave it. For that, `AnnotatedQuarters` has to turn each annotation line into a score position. From the first downbeat on it does not use the annotated seconds: each further downbeat advances one bar, and each beat in between advances one beat of that bar. A single bar counted wrongly therefore shifts the lines that follow it.

The list of bars it counts through is not `score.bars` itself. A bar that the file splits in two is one bar for the annotators, so the loop accumulates in `filled` how many quarters the current bar already holds. It starts a new entry in `bars` only when that bar is full.

The fault is in what "full" is measured against. `nominal` is computed from `at`, which is the bar about to be placed, while `filled` describes the bar opened earlier. As long as both have the same time signature the difference does not matter. Where the signature changes, the old bar is judged by the new bar's length.

Take two 2/4 bars followed by two 4/4 bars, starting at quarters 0, 2, 4 and 8. When the loop reaches the bar at 4, `filled` is 2 and `nominal` is 4, so the condition fails and no entry is made. `filled` then grows to 6, and the bar at 8 is accepted. The resulting list holds 0, 2 and 8, and the first 4/4 bar is missing.

With twelve annotated beats over those bars, the present lines give 0, 1, 2, 3, then 8, 9, 10, 11, and then 8, 9, 10, 11 again. The third group should be 4 to 7. The fourth group is right only because there is no bar left to advance to. With more bars after the change, the count would stay one bar ahead until the list ran out.

The opposite error occurs when the new signature is shorter. Suppose a 4/4 bar starts at quarter 4 and holds three quarters, and its missing quarter stands in a bar at 7 that already carries 2/4. `filled` is 3 and the new `nominal` is 2, so the remainder is taken for a bar of its own. The downbeat that belongs at 8 is then placed at 7.

The remedy is to compare `filled` with the length of the bar being filled, which is `bars.back()`. The first pass enters the branch through `b == 0` before `bars.back()` is evaluated, so the empty list is safe. In the first example the comparison becomes 2 against 2, and the 4/4 bar at 4 gets its entry. In the second it becomes 3 against 4, so the remainder joins its bar and the next entry is at 8.

I considered starting a new bar at every change of signature instead. That would fix the first example but keep the second one wrong, because the remainder of the split bar would again be counted separately. Measuring each bar by its own signature handles both with one rule, and the 1e-9 tolerance stays as it is.

This rule has a limit that I accept. A bar that is short and never completed is merged with its successor, which already happens today when both have the same signature. It now also happens when a 4/4 bar of three quarters is followed by a full 2/4 bar. The bar positions alone do not say whether such a short bar is unfinished or simply short, and the split bar is the case the existing comment describes.

The second fault is the clamp, `std::min(bar + 1, bars.size() - 1)`. Once the last bar is reached, every further downbeat returns to its start. With two 3/4 bars and ten annotated beats, the present lines give 0 to 5, then 3, 4, 5 and 3 once more. The annotated times keep rising while the score positions jump back, so those beats can only look like alignment errors.

I let the position continue past the last bar, one nominal bar length per extra downbeat, kept in `beyond`. The same ten beats then give 0 to 9. `ScoreTimeMap::TimeAt` extends its line beyond the last point, so such positions do get a sensible time. Dropping the extra lines would be worse, because the caller pairs score lines and played lines by index and expects equal counts.

Both corrections need a bar's length from its own signature, so that formula gets a small helper next to `AnnotatedQuarters`. The beat step, 4 divided by the bar's `beatType`, does not change. After a move from 2/4 to 6/8 the beats should therefore advance by half a quarter, starting from the first 6/8 bar.

The checks should pin down exact positions on scores that consist only of bars. Without tempo marks the rendering runs at 120 quarters a minute, so beats half a second apart place the first downbeat exactly. I want changes to longer and to shorter bars, the change to 6/8, a split bar across a change and downbeats past the end. An upbeat followed by a split bar under one signature already works today and has to keep working. All these values are exactly representable, so plain equality is enough.

These checks do not need the ASAP sample, so they also run where the large test skips itself. The thresholds of 95 % within 50 ms and a median under 20 ms remain. The figures printed for a piece can change where its signature changes or its annotations run past the last bar. I expect them to improve there, but that still has to be confirmed by running the test with the sample in place.

@@ -4,6 +4,8 @@
 // the beat is heard, model/BeatOnset.h) against the time the annotators
 // gave it. Data: ASAP dataset, Foscarin et al.
 // (2020), CC BY-NC-SA 4.0.
+// Small made-up scores check beside it that the annotated beats are given
+// their right places in the score; they need no data.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +64,26 @@
   return quarters + (second - at) * qpm / 60.0;
 }
 
+// How long a full bar of the bar's own time signature is, in quarters.
+double NominalQuarters(const BarAt& bar) { return 4.0 * bar.beats / bar.beatType; }
+
 // The score position of each line of the score's annotations. Up to the
 // first downbeat the rendering's time gives it (the tempo there is the first
 // mark's); from then on the downbeats count the bars in performed order and
 // the beats between them count beats, as the rendering's tempo changes may
-// not be where the marks stand.
+// not be where the marks stand. Downbeats after the last bar go on in bars of
+// its time signature.
 std::vector<double> AnnotatedQuarters(const Score& score, const std::vector<Annotation>& lines) {
   // A bar the file splits in two (shorter than its time signature, the
-  // rest of it in the next) is one bar of the annotations.
+  // rest of it in the next) is one bar of the annotations. Whether it is
+  // full goes by the time signature it began with, as the next bar may have
+  // another.
   std::vector<BarAt> bars;
   double filled = 0.0;
   for (std::size_t b = 0; b < score.bars.size(); ++b) {
     const BarAt& at = score.bars[b];
-    const double nominal = 4.0 * at.beats / at.beatType;
-    if (b == 0 || filled >= nominal - 1e-9) {
+    const double nominal = NominalQuarters(at);
+    if (b == 0 || filled >= NominalQuarters(bars.back()) - 1e-9) {
       bars.push_back(at);
       filled = b == 0 ? 1e9 : 0.0;  // an upbeat is a bar of its own
     }
@@ -87,6 +95,7 @@
   std::size_t bar = 0;
   bool counting = false;
   int beat = 0;
+  double beyond = 0.0;  // from the last bar's start to a downbeat after it, in quarters
   for (const Annotation& a : lines) {
     if (!counting && a.downbeat) {
       const double q = QuartersAtSecond(score, a.seconds);
@@ -96,14 +105,17 @@
       counting = true;
       beat = 0;
     } else if (counting && a.downbeat) {
-      bar = std::min(bar + 1, bars.size() - 1);
+      if (bar + 1 < bars.size())
+        ++bar;
+      else
+        beyond += NominalQuarters(bars[bar]);
       beat = 0;
     }
     if (!counting) {
       quarters.push_back(QuartersAtSecond(score, a.seconds));
       continue;
     }
-    quarters.push_back(bars[bar].positionQuarters + beat * 4.0 / bars[bar].beatType);
+    quarters.push_back(bars[bar].positionQuarters + beyond + beat * 4.0 / bars[bar].beatType);
     ++beat;
   }
   return quarters;
@@ -154,6 +166,77 @@
   return result;
 }
 
+// One bar of a made-up score: how long it is and its time signature.
+struct MadeBar {
+  double quarters = 0.0;
+  int beats = 4;
+  int beatType = 4;
+};
+
+// A score of bars alone, without notes or tempo marks.
+Score ScoreOfBars(const std::vector<MadeBar>& made) {
+  Score score;
+  double position = 0.0;
+  for (const MadeBar& m : made) {
+    BarAt bar;
+    bar.number = static_cast<int>(score.bars.size()) + 1;
+    bar.positionQuarters = position;
+    bar.beats = m.beats;
+    bar.beatType = m.beatType;
+    score.bars.push_back(bar);
+    position += m.quarters;
+  }
+  return score;
+}
+
+// Annotations half a second apart (a quarter where there is no tempo mark):
+// `upbeat` beats, then bars of so many beats, each opened by a downbeat.
+std::vector<Annotation> BeatLines(int upbeat, const std::vector<int>& beatsOfBars) {
+  std::vector<Annotation> lines;
+  const auto add = [&lines](bool downbeat) { lines.push_back({0.5 * static_cast<double>(lines.size()), downbeat}); };
+  for (int k = 0; k < upbeat; ++k) add(false);
+  for (const int beats : beatsOfBars) {
+    for (int k = 0; k < beats; ++k) add(k == 0);
+  }
+  return lines;
+}
+
+TEST(AsapAnnotations, ALongerBarAfterAChangeOfTimeSignatureCounts) {
+  const Score score = ScoreOfBars({{2.0, 2, 4}, {2.0, 2, 4}, {4.0, 4, 4}, {4.0, 4, 4}});
+  EXPECT_EQ(AnnotatedQuarters(score, BeatLines(0, {2, 2, 4, 4})),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(AsapAnnotations, AShorterBarAfterAChangeOfTimeSignatureCounts) {
+  const Score score = ScoreOfBars({{4.0, 4, 4}, {4.0, 4, 4}, {2.0, 2, 4}, {2.0, 2, 4}});
+  EXPECT_EQ(AnnotatedQuarters(score, BeatLines(0, {4, 4, 2, 2})),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(AsapAnnotations, BeatsAreThoseOfTheNewTimeSignature) {
+  const Score score = ScoreOfBars({{2.0, 2, 4}, {2.0, 2, 4}, {3.0, 6, 8}, {3.0, 6, 8}});
+  EXPECT_EQ(AnnotatedQuarters(score, BeatLines(0, {2, 2, 6, 6})),
+            (std::vector<double>{0, 1, 2, 3, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5}));
+}
+
+TEST(AsapAnnotations, ASplitBarIsOneBarAfterAnUpbeat) {
+  const Score score = ScoreOfBars({{1.0, 3, 4}, {3.0, 3, 4}, {2.0, 3, 4}, {1.0, 3, 4}, {3.0, 3, 4}});
+  EXPECT_EQ(AnnotatedQuarters(score, BeatLines(1, {3, 3, 3})), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The rest of the split 4/4 bar stands under the 2/4 that follows.
+TEST(AsapAnnotations, ASplitBarIsOneBarAcrossAChangeOfTimeSignature) {
+  const Score score = ScoreOfBars({{4.0, 4, 4}, {3.0, 4, 4}, {1.0, 2, 4}, {2.0, 2, 4}, {2.0, 2, 4}});
+  EXPECT_EQ(AnnotatedQuarters(score, BeatLines(0, {4, 4, 2, 2})),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(AsapAnnotations, DownbeatsAfterTheLastBarGoOn) {
+  const Score score = ScoreOfBars({{3.0, 3, 4}, {3.0, 3, 4}});
+  EXPECT_EQ(AnnotatedQuarters(score, BeatLines(0, {3, 3, 3, 1})),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(AsapAlignment, EveryAnnotatedBeatNearItsAlignedTime) {
   if (!fs::is_directory(kAsap)) GTEST_SKIP() << "the ASAP sample is not at " << kAsap;
   std::vector<fs::path> pieces;
